A webcam that is unplugged, or held by another program, gets one further attempt after it stops, and a webcam that is missing at the start gets only its first. Plugging it back in later therefore brings no picture until the program restarts. A webcam should keep being tried, with attempts at least two seconds of World time apart, including when it stops right after opening. A video file keeps its single attempt.

In the present code, `open` sets `tried_` on the first attempt, and from then on it only returns whether `capture_` exists. The one thing that allows another attempt is `next_webcam_frame`, which clears `tried_` when a read fails. That gives exactly one more attempt, on the next acquire. If the device is still gone at that moment, `tried_` is true again with no capture, and no read will ever run to clear it. A webcam that is missing at the first acquire is in the same state from the start.

Take a webcam opened at World time 0 and unplugged at 10. Today the next acquire, say at 10.03, tries once and fails, and an acquire at 60 still returns an empty image even if the cable has been back since 15. With the new rule the attempt at 10.03 still happens, because more than two seconds have passed since the one at 0. Failing attempts then follow from 12.03 on, at least two seconds apart, and the first one after 15 can open the device.

Simply not remembering the failure for webcams would be shorter, but then every acquire would ask again, and acquire may run more than once per frame. A device node that exists but is busy passes the existence check, so OpenCV would be asked each time, with the console noise that the comment in `open` warns about. A minimum gap avoids that. I measure it in World time, since `open` already receives the World. I keep the time of the last attempt in `start_time_`, which belongs to video playback and probably has no other use for a webcam, so the class needs no new member. Writing it only when `device_ >= 0` keeps `open` away from the playback clock of a file.

If the gap counts from the last attempt, clearing `tried_` in `next_webcam_frame` is no longer needed, and it would in fact defeat the gap. A webcam that opens at 20 and fails its first read is reopened today on the very next acquire. Under the new rule it waits until 22. A webcam that has run for longer than two seconds before stopping is still tried on the next acquire, so the usual recovery is as quick as before. If World time does not advance, no further attempt is due, which seems right to me for a paused program.

Repeated failures should not flood the diagnostics: `say` is documented to tell each distinct text once, and a webcam that stays missing produces the same "cannot be opened" text at every attempt. A test can pin that down without hardware, by acquiring from a missing index such as 63 across several seconds of World time and expecting one message and an empty image. It should also check that a missing file is not opened if it appears later, because a file still gets one attempt. Recovery itself needs a real or virtual device, so it has to be checked by hand.

@@ -2,7 +2,8 @@
  * Delivers camera images from a video file or a webcam. The factories just store settings; the
  * first acquire opens the capture, and later ones read from it, paced by World time for a file and
  * one frame per call for a webcam. Frames go out through publish, and withdraw is called when they
- * stop.
+ * stop. A webcam that cannot be opened, or that stops, is tried again at intervals of World time;
+ * a file is not.
  */
 #include "platform/ar/video_frame_source.h"
 
@@ -54,10 +55,18 @@
 }
 
 bool VideoFrameSource::open(World& world) {
-  // One attempt is made, and a failure is remembered; next_webcam_frame clears the flag to allow
-  // another.
-  if (tried_) return capture_ != nullptr;
+  if (capture_) return true;
+  // A file gets one attempt, and its failure is remembered. A webcam may be plugged in, or let go
+  // by another program, at any time, so it gets another attempt once this many seconds of World
+  // time have passed since the last one. The wait keeps a device that is there but refuses to
+  // open from being asked on every acquire.
+  constexpr double kRetrySeconds = 2;
+  const bool may_retry = device_ >= 0 && world.time() - start_time_ >= kRetrySeconds;
+  if (tried_ && !may_retry) return false;
   tried_ = true;
+  // For a webcam, start_time_ is the time of the last attempt; for a file, next_video_frame sets
+  // it to the start of playback.
+  if (device_ >= 0) start_time_ = world.time();
   // Asking OpenCV about a file or device that is not there only fills the console with its
   // backends' complaints.
   const std::string node = device_ >= 0 ? "/dev/video" + std::to_string(device_) : path_;
@@ -132,12 +141,12 @@
 const CameraImage& VideoFrameSource::next_webcam_frame(World& world) {
   cv::Mat bgr;
   if (!read_colour_frame(*capture_, bgr)) {
-    // Gone (unplugged, taken by another program): tried again on the next frame.
+    // Gone (unplugged, taken by another program). Without a capture, later acquires go through
+    // open's attempts again, including its check that the device exists. The first comes on the
+    // next acquire, unless this capture was opened only moments ago.
     withdraw();
     say(world, name_ + " stopped delivering frames");
     capture_.reset();
-    // Lets the next acquire run open again, including its check that the device exists.
-    tried_ = false;
     return image();
   }
   // The first frame sets the size without a message. The size outlives a reopening, so a webcam
